When a fitted picture differs from the expected one, the fit tests only say that a comparison of two byte vectors was false. The JPEG cases also do not say whether cover or contain was being fitted. A failure should tell how many bytes are wrong, how far off they are and where the first one lies, and JPEG failures should name orientation and mode. What counts as equal must not change.

ExpectSame checks width and height with ASSERT_EQ, which prints both values, but it compares the pixels and the alpha with EXPECT_TRUE on a vector equality. When that fails, googletest prints the expression and the fact that it was false. For a byte-for-byte test of fitting this is the least useful moment to be silent. A single byte off by one suggests rounding or summation order, while thousands of bytes that are far off suggest wrong rows or a wrong offset, and today both produce the same output.

The JPEG loop has a related gap. It runs Cover and Contain for each orientation, but its SCOPED_TRACE holds only the orientation, so a failure in either mode for orientation 3 carries the same "orientation 3". The ASSERT_EQ on whole.width stands before that trace, so it does not name the orientation at all. An expected width of 300 fits every orientation in the list except 6.

I put the description into a function that returns testing::AssertionResult and keep EXPECT_TRUE around it. Switching to EXPECT_EQ on the vectors would be shorter, but it prints leading elements of the containers, not the position of the difference, and a 240 by 320 colour picture has 230400 bytes. An EXPECT_EQ for each byte could flood the log with failures. A single result per plane keeps the output to one line, and the pixel and alpha checks still report independently because both remain non-fatal.

Suppose one green byte at column 5, row 2 is 101 where 100 is wanted, in a picture 240 wide. Its index is 1456. Today the message only says that got.pixels == want.pixels is false. With the new check it says that 1 of 230400 bytes differ, by at most 1, the first in channel 1 of column 5, row 2: 101 instead of 100. For the JPEG case, the trace "orientation 3" becomes "orientation 3 cover" or "orientation 3 contain".

Vectors of different length need their own branch, because an empty alpha and a full one must still count as different, and indexing both would read past the shorter one. There the message gives the two sizes, for example 0 bytes instead of 76800. The verdict comes from the same vector equality as before, so what passes today still passes, and the scan for differences runs only after that equality has failed. The column and row follow from the width, which ASSERT_EQ has already found equal in both pictures, and from 3 channels for the colours or 1 for alpha. The byte values are converted to int before they are streamed, since a uint8_t would otherwise appear as a character. No new test case is needed, because the checks themselves stay as strict as they are and only their failure text grows.

@@ -224,13 +224,37 @@
     return rows.Finish();
 }
 
+// Whether two pictures' colours (3 channels) or alpha (1 channel) are the same bytes. If not, the
+// message tells a rounding slip (few bytes, off by one) from misplaced rows (many, far off) and
+// gives the place of the first difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     int32_t width, size_t channels) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t first = 0;
+    size_t count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i])));
+    }
+    const size_t pixel = first / channels;
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " bytes differ, by at most " << largest << "; the first in channel "
+           << first % channels << " of column " << pixel % static_cast<size_t>(width) << ", row "
+           << pixel / static_cast<size_t>(width) << ": " << static_cast<int>(got[first]) << " instead of "
+           << static_cast<int>(want[first]);
+}
+
 // The size checks end only this helper, not the test that calls it. An empty alpha and one full of
 // 255 count as different here.
 void ExpectSame(const Picture& got, const Picture& want) {
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    EXPECT_TRUE(got.pixels == want.pixels);
-    EXPECT_TRUE(got.alpha == want.alpha);
+    EXPECT_TRUE(SameBytes(got.pixels, want.pixels, want.width, 3));
+    EXPECT_TRUE(SameBytes(got.alpha, want.alpha, want.width, 1));
 }
 
 TEST(RowFit, RowsInEitherOrderGiveTheWholePicturesFitByteForByte) {
@@ -351,9 +375,9 @@
         const Picture whole = ReadJpeg(turned.data(), turned.size());
         // Orientations from 5 up swap the sides, so 6 has to give a picture 200 wide. This shows
         // that the reader found the inserted segment before the fits are compared.
-        ASSERT_EQ(whole.width, orientation >= 5 ? 200 : 300);
+        ASSERT_EQ(whole.width, orientation >= 5 ? 200 : 300) << "orientation " << orientation;
         for (FitMode mode : {FitMode::Cover, FitMode::Contain}) {
-            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + (mode == FitMode::Cover ? " cover" : " contain"));
             const FitRequest fit{mode, 240, 320};
             ExpectSame(ReadJpeg(turned.data(), turned.size(), fit), RefFit(whole, fit));
         }
